The CSV export of values gives the progress callback a poor picture of its work. The total always includes a step for reading the pictures, even when no picture has to be read, and a full step for an object whose values are all known already. Writing the lines isn't counted, and during it the export can't be stopped. A long export of known values therefore reports that it is finished before the last object's lines are written. The total should cover only steps that take place, including the writing, and stopping should work while lines are written. The text of a completed export must stay the same.

The export measures its progress in frames. At present `theWork` is `(objects.size() + 1) * frameCount()`: one step for the pictures and one for each object. This number is fixed before anything has looked at what is actually missing, so it describes the size of the request and not the amount of work. With series handed in through `aKnown`, the two can differ widely.

The picture step shows this most clearly. `readPictures` collects the missing keys, skips `PictureValues::sample` when there are none, and still adds `frameCount()` to `theDone`, only so that the total is reached in the end. `workOut` does the same for an object without names to sample. The progress then leaps over work that never took place.

The second half of the problem is the writing. `writeSeries` loops over all samples without calling `goOn`, and `workOut` makes its last call before the object's lines are written. So nothing is reported while lines are produced, and a false result from the callback has no chance to take effect until the next object is worked out. For the last object there is no such next call at all.

An example with values: three objects, 100 frames, everything known. Today `theWork` is 400. The picture step passes silently, and the callback then receives 200, 300 and 400 of 400, each before the lines of the corresponding object are written. When it receives 400 of 400, none of the third object's lines are out yet. The effect grows with length: one object with ten known values over 100000 frames gives up to a million lines, and the only call, 200000 of 200000, comes before the first of them.

I want the total to be the sum of steps that really happen. There is one step for the pictures if any key is missing there, one for each object with at least one name to sample at every frame, and one for writing the lines of each object. Every step keeps the length of `frameCount()` frames, so the unit stays what it is and `goOn` still adds the progress within a step to `theDone`.

To know the sum in advance, what is lacking has to be settled before any of it is worked out. I therefore move the sorting of names out of `workOut` and into a preparation that runs first. It notes the missing picture keys and, for each object, the names to sample and the names with keyframe values. The later stages only carry out what is noted. This also means that `AnimatedValues::source` is asked once for each name, where `workOut` can ask it twice.

The alternative would be to sort the names twice, once for counting and once for working. I reject that because the callback may handle events between the two, and a tool that goes away meanwhile would make the second answer differ from the first. The steps done would then no longer add up to `theWork`. With the notes kept, the number of steps is fixed, and a planned sampling step is counted even if it turns out that there is nothing left to sample.

For the same reason I don't keep the tool pointer from the preparation. `workOut` asks the kernel for the tool again when the object's turn comes, as it does now. If there is none any more, the object gets no new series and its sampling step still counts as done. `sample` itself needs no change: it calls `goOn(frame)` relative to `theDone`, which is now the end of the previous real step.

Keyframe values get no step of their own. `ValueSampler::ofKeyframes` is a single call without progress, so a step for it could only leap from its start to its end. It runs in the object's own turn, before the object's lines are written, which is where it belongs in time.

An object can have several series, but writing it is one step. I divide that step evenly among its names: for the series at position `aIndex` of `aCount`, the progress is `(aIndex * frameCount + frame) / aCount`. With two names and 100 frames, the second series begins at 50. Because the samples of a series ascend by frame, the value never goes backwards within a step. A name without a series simply leaves its share out, and the next call is further ahead.

The callback is consulted at every 64th line of a series, before the line is written, using the same constant as the sampling. For a known series that means it can stop the export before the object's first line. After each object I add the step to `theDone` and call `goOn(0)` once more, so that even an object without any line gives the callback a chance to stop. It also means that the full total is reported only after the last line has gone to the stream.

With the first example and one value with 100 samples for each object, `theWork` is now 300. The calls are 0, 64 and 100 for the first object, then 100, 164 and 200, then 200, 264 and 300. For a single object with one value that has to be sampled, the total remains 200, but today the first call says 100 of 200 before any frame has been sampled. Now it says 0, sampling fills the first half, and writing fills the second.

There are two things a caller can notice. The totals differ from before, which the contract of `PictureValues::Progress` allows, since it only promises to tell how much of the work is done. And a stopped export can now end in the middle of an object, though always after a complete line, whereas before it ended after the heading or a complete object. The function already returns false in that case, and the caller probably discards the text then, but that is worth checking. With no keys, the heading is still written and the callback still isn't called.

Tests should pin down the progress and the text separately. With every series known, the count passed should be the number of objects times the frame count, the values should never decrease, and the last call should have both numbers equal. A callback that refuses at its second call, during a known series of 100 samples, should yield false and exactly the heading and 64 lines. A completed export should give the same text whether its series are passed in as known or worked out, and that text should keep its present order of objects and names.

@@ -2,8 +2,9 @@
  * Writes the values of the given keys as CSV and first works out whatever the given known series
  * lack. Writer holds its own copy of those series. It reads all missing picture values in one
  * pass, then, object by object, takes keyframe values directly and samples every frame for the
- * others. After each object it writes that object's lines. Progress is counted in frames: one step
- * of frameCount frames for the pictures and one for each object.
+ * others. After each object it writes that object's lines. Progress is counted in frames, and each
+ * step has frameCount of them: one step for the pictures if any have to be read, one for each
+ * object that has to be sampled, and one for writing the lines of each object.
  */
 #include "ValuesCsv.h"
 
@@ -18,8 +19,17 @@
 
 namespace {
 
-// While sampling, the progress callback is called only at every 64th frame, starting with frame 0.
+// The progress callback is called only at every 64th frame while sampling and at every 64th line of
+// a series while writing, starting with the first.
 constexpr int kFramesBetweenLooks = 64;
+
+/// What has to be worked out of one object before its lines can be written.
+struct ObjectPlan
+{
+    ObjectValues theObject;
+    QStringList theSampled;   // names to sample at every frame
+    QStringList theKeyframed; // names with values at the keyframes only
+};
 
 /// One export: what is known and how far it is.
 class Writer
@@ -34,10 +44,13 @@
     bool write(const QList<ValueKey>& aKeys);
 
 private:
-    bool readPictures(const QList<ValueKey>& aKeys);
-    bool workOut(const ObjectValues& aObject);
+    void prepare(const QList<ValueKey>& aKeys);
+    bool readPictures();
+    bool workOut(const ObjectPlan& aPlan);
     bool sample(const ObjectValues& aObject, LmCvManipulator& aTool, const QStringList& aNames);
-    void writeSeries(const ValueKey& aKey, const ValueSeries& aSeries);
+    bool writeObject(const ObjectValues& aObject);
+    // The series is the one at aIndex of the aCount series that share the object's step.
+    bool writeSeries(const ValueKey& aKey, const ValueSeries& aSeries, qint64 aIndex, qint64 aCount);
     // aDoneOfStep is the progress within the current step; a false result from theProgress stops
     // the export.
     bool goOn(qint64 aDoneOfStep) { return theProgress(theDone + aDoneOfStep, theWork); }
@@ -47,68 +60,83 @@
     QHash<ValueKey, ValueSeriesPtr> theKnown;
     const PictureValues::Progress& theProgress;
     QTextStream& theOut;
+    QList<ValueKey> theMissing; // values to measure in the pictures
+    QList<ObjectPlan> thePlans;
     qint64 theDone = 0; // frames of all steps
     qint64 theWork = 0;
 };
 
 bool Writer::write(const QList<ValueKey>& aKeys)
 {
+    prepare(aKeys);
+    theOut << "object,name,frame,time,value,unit,keyframe\n";
+    if (!readPictures())
+        return false;
+    for (const ObjectPlan& plan : thePlans)
+        if (!workOut(plan) || !writeObject(plan.theObject))
+            return false;
+    return true;
+}
+
+/// Settles what is lacking and how many steps there are, before anything is worked out.
+void Writer::prepare(const QList<ValueKey>& aKeys)
+{
+    for (const ValueKey& key : aKeys)
+        if (AnimatedValues::isFromPictures(key) && !theKnown.contains(key))
+            theMissing.append(key);
+    qint64 steps = theMissing.isEmpty() ? 0 : 1;
     const QList<ObjectValues> objects = AnimatedValues::grouped(aKeys);
-    // For 3 objects and 100 frames, theWork is 400: 100 for the pictures and 100 for each object.
-    theWork = (objects.size() + 1) * qint64(theMedia.frameCount());
-    theOut << "object,name,frame,time,value,unit,keyframe\n";
-    if (!readPictures(aKeys))
-        return false;
     for (const ObjectValues& object : objects) {
-        if (!workOut(object))
-            return false;
+        ObjectPlan plan{object, {}, {}};
+        LmCvManipulator* tool = LmKSKernelData::getInstance()->getCvManipulator(object.theType);
         for (const QString& name : object.theNames) {
             const ValueKey key{object.theType, object.theIdx, name};
-            // A key without a series, for example one that couldn't be measured, writes no lines.
-            // take() also frees each series once it has been written.
-            if (const ValueSeriesPtr series = theKnown.take(key))
-                writeSeries(key, *series);
+            // Without a tool, nothing can be worked out.
+            if (!tool || theKnown.contains(key))
+                continue;
+            // Names of any other source are not worked out object by object.
+            const AnimatedValues::Source source = AnimatedValues::source(*tool, name);
+            if (source == AnimatedValues::kEveryFrame)
+                plan.theSampled.append(name);
+            else if (source == AnimatedValues::kKeyframes)
+                plan.theKeyframed.append(name);
         }
-    }
-    return true;
-}
-
-bool Writer::readPictures(const QList<ValueKey>& aKeys)
-{
-    QList<ValueKey> missing;
-    for (const ValueKey& key : aKeys)
-        if (AnimatedValues::isFromPictures(key) && !theKnown.contains(key))
-            missing.append(key);
+        // Writing is always a step, sampling only where there is something to sample.
+        steps += plan.theSampled.isEmpty() ? 1 : 2;
+        thePlans.append(plan);
+    }
+    // For 3 known objects and 100 frames, theWork is 300; pictures to read would add 100.
+    theWork = steps * theMedia.frameCount();
+}
+
+bool Writer::readPictures()
+{
+    if (theMissing.isEmpty())
+        return true;
     const auto progress = [this](qint64 aDone, qint64) { return goOn(aDone); };
-    // Without missing keys, nothing is read, but the step is still counted below so that the total
-    // is reached.
-    if (!missing.isEmpty() && !PictureValues::sample(theMedia, missing, progress, theKnown))
+    if (!PictureValues::sample(theMedia, theMissing, progress, theKnown))
         return false;
     theDone += theMedia.frameCount();
     return true;
 }
 
 /// Adds what isn't known of the object.
-bool Writer::workOut(const ObjectValues& aObject)
-{
-    LmCvManipulator* tool = LmKSKernelData::getInstance()->getCvManipulator(aObject.theType);
-    QStringList names;
-    for (const QString& name : aObject.theNames) {
-        const ValueKey key{aObject.theType, aObject.theIdx, name};
-        // Without a tool, names stays empty, so *tool is never used below.
-        if (!tool || theKnown.contains(key))
-            continue;
-        // Names of any other source get no series.
-        if (AnimatedValues::source(*tool, name) == AnimatedValues::kEveryFrame)
-            names.append(name);
-        else if (AnimatedValues::source(*tool, name) == AnimatedValues::kKeyframes)
-            theKnown.insert(key, std::make_shared<const ValueSeries>(
-                                     ValueSampler::ofKeyframes(*tool, aObject.theIdx, name)));
-    }
-    const bool done = names.isEmpty() || sample(aObject, *tool, names);
+bool Writer::workOut(const ObjectPlan& aPlan)
+{
+    const ObjectValues& object = aPlan.theObject;
+    // The tool is asked for again, since aProgress may have handled events since prepare().
+    LmCvManipulator* tool = LmKSKernelData::getInstance()->getCvManipulator(object.theType);
+    if (tool)
+        for (const QString& name : aPlan.theKeyframed)
+            theKnown.insert({object.theType, object.theIdx, name},
+                            std::make_shared<const ValueSeries>(
+                                ValueSampler::ofKeyframes(*tool, object.theIdx, name)));
+    if (aPlan.theSampled.isEmpty())
+        return true;
+    if (tool && !sample(object, *tool, aPlan.theSampled))
+        return false;
     theDone += theMedia.frameCount();
-    // goOn(0) lets aProgress stop the export between objects even when nothing was sampled.
-    return done && goOn(0);
+    return true;
 }
 
 bool Writer::sample(const ObjectValues& aObject, LmCvManipulator& aTool, const QStringList& aNames)
@@ -131,13 +159,34 @@
     return true;
 }
 
-void Writer::writeSeries(const ValueKey& aKey, const ValueSeries& aSeries)
+/// Writes all lines of the object, which is one step however many values it has.
+bool Writer::writeObject(const ObjectValues& aObject)
+{
+    const qsizetype count = aObject.theNames.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ValueKey key{aObject.theType, aObject.theIdx, aObject.theNames[i]};
+        // A key without a series, for example one that couldn't be measured, writes no lines.
+        // take() also frees each series once it has been written.
+        const ValueSeriesPtr series = theKnown.take(key);
+        if (series && !writeSeries(key, *series, i, count))
+            return false;
+    }
+    theDone += theMedia.frameCount();
+    // goOn(0) lets aProgress stop the export between objects even when no line was written.
+    return goOn(0);
+}
+
+bool Writer::writeSeries(const ValueKey& aKey, const ValueSeries& aSeries, qint64 aIndex, qint64 aCount)
 {
     const QString head = ValuesCsv::cell(AnimatedValues::objectText(aKey)) + QLatin1Char(',') +
                          ValuesCsv::cell(aKey.theName) + QLatin1Char(',');
     const QString unit = ValuesCsv::cell(aSeries.theUnit);
     const FrameTimes& times = theMedia.times();
+    const qint64 before = aIndex * theMedia.frameCount();
+    qint64 line = 0;
     for (const ValueSample& sample : aSeries.theSamples) {
+        if (line++ % kFramesBetweenLooks == 0 && !goOn((before + sample.theFrame) / aCount))
+            return false;
         // Frames are written from 1 on, and the time cell stays empty when the media has no frame
         // times.
         theOut << head << sample.theFrame + 1 << ',';
@@ -146,6 +195,7 @@
         theOut << ',' << ValueReport::numberText(sample.theValue) << ',' << unit << ','
                << (sample.theKeyframe ? '1' : '0') << '\n';
     }
+    return true;
 }
 
 } // namespace
